The benchmark measures the 16-bit filters too thinly. The only 16-bit row that changes the rate, down by 2, has no peer, so its time cannot be compared with anything. Streams that change the rate are not timed, and neither are the LMS filters for 16-bit samples.

Time the 16-bit filters down by 2, down by 4, up by 4 and at 3/2, with a history and as streams, each against a plain loop. Also time the block and one-sample LMS filters on 16-bit samples with float taps against loops. Existing row names and sizes must stay.

The 16-bit part of `multirate` builds three states over the same 64 taps: `single`, `stream` and `down2`. The first two rows are followed by `.peer("loop", loop)`, but the `down2` row ends after its `zors` call. The benchmark kit prints the least time next to its ratio to the best peer, so a row without a peer gives a bare number. A slow 16-bit decimator would not stand out there.

The coverage is narrow as well. `down2` is a state with a history, and `stream` runs at one rate only, although the library also declares `zorsFIRMRStreamInitAlloc_16s`, which combines reading ahead with a change of rate. No 16-bit row raises the rate or uses a rational pair. These cases probably take other paths than decimation by 2, because with `up` above 1 each output uses only every `up`-th tap.

The adaptive part has the same gap. Its one-sample row calls `zorsFIRLMSOne_Direct_32f`, and nothing there calls `zorsFIRLMS32f_16s` or `zorsFIRLMSOne_Direct32f_16s`. Those two filter and adapt in binary32 but read 16-bit samples, so they pay for conversion on the way in and for rounding and saturation on the way out. The float rows cannot show that cost.

For decimation, `loopStream` already does nearly the right work. It sums in `int`, shifts right by 15 and saturates. The only thing missing is the stride, so I give it a `down` parameter and read `x[i * down + k]`. The single-rate rows pass 1, which gives exactly the index `i + k` that they use today. The inner loop still walks both arrays forwards by one element, so the compiler can vectorise it as before.

For `up` above 1 I add `loopRates16`, which follows the phase arithmetic of `loopRates` and finishes like `loopStream`. I could send the decimators through it too, since it is correct with `up` equal to 1. However, it walks the samples backwards with a tap stride known only at run time, which is a poor shape for vectors. That would make the peer needlessly slow and flatter the library, so the lambda picks `loopStream` when `up` is 1.

Two outputs show the indices. Down by 2, output 3 sums `taps[k] * x[6 + k]`, so with 64 taps it reads `x[6]` to `x[69]`. Today no loop computes that, because `loopStream` would read `x[3]` to `x[66]` for its output 3. At 3/2, output 1 has `p` equal to 2, so taps 2, 5, 8 and so on meet `x[0]`, `x[-1]`, `x[-2]`. The last tap is 62, which meets `x[-20]`.

That negative index means the storage has to change. Today `x` is the start of an allocation of `len + tapsLen` samples, so `x[-20]` would lie outside it. I allocate `len + 2 * tapsLen` and move `x` forward by `tapsLen`, which leaves room for the history in front and the read-ahead behind. The offset is 64 samples of two bytes, or 128 bytes, so `x` keeps the 64-byte alignment that the kit's arrays have.

The block sizes follow from one rule: `numIters` is `len / std::max(up, down)`, and a row's size is `numIters * up`. For 1/2 this gives 2,000 iterations and 2,000 outputs, the same call and the same size as the present row. For 1/4 it gives 1,000 outputs, for 4/1 it gives 4,000, and for 3/2 it gives 1,333 iterations and 3,999 outputs. No pair reads more than `len` samples in its iterations or writes more than `len`, so `y` keeps its length.

The farthest read ahead is also safe. Down by 4, the last output starts at sample 3,996 and its 64 taps end at 4,059, while the allocation behind `x` ends at 4,063. The rational stream stays far below that, because its positions are divided by 3.

I put the label of each pair into the table instead of building it from the factors. That keeps the string "zorsFIR_16s_Sfs, down 2, 64 taps" exactly as it is, so a filter on the command line that picks this row still finds it. The stream rows insert "stream, " in the place where the single-rate stream row has it. The rows for one rate keep their order, and the down 2 row still follows them.

For the adaptive rows I add `loopLms16`. It sums in `float`, rounds with `std::nearbyint` and saturates the stored output, but it forms the error from the unrounded sum, because the library header says that the error uses the value as it was. With a sum of 40,000.25 the output is 32,767, while the error is still the reference minus 40,000.25. In the default rounding mode a sum of 2.5 is stored as 2, which matches rounding to nearest even. `std::nearbyint` needs `<cmath>`, which I include.

The inputs need scaling to make the rows comparable. The float samples in `x` become 16-bit samples through a factor of 32,768, so -0.5 becomes -16,384, and the reference becomes 32,767, the nearest value to a full-scale one. The update multiplies an error by a sample, and both have grown by about 32,768, so I divide the step by the square of that. With 1e-5 this gives about 9.3e-15, which is far from denormal in binary32. Keeping 1e-5 unscaled would make the taps diverge, and the loop would then saturate sums that no longer fit.

The 16-bit rows get taps of their own. `loopLms16` and the one-sample filter change their taps in place, and sharing the float `taps` would mix two adaptations with different scales. The one-sample peer calls `loopLms16` with a length of 1 on a window that already lies in order in `x16`. It therefore skips the two ring stores that the library call makes, which is a small advantage for the peer, and a comment says so. The block row keeps the bound of two multiply-adds per tap in vectors of 8, because its arithmetic is binary32. I leave the rate rows without a bound, since the kit's bound is described for float multiply-adds of 8 or 4 lanes.

There is no assertion to write in a benchmark, but some points can be checked after a build. The three present 16-bit names should appear once each with sizes 4,000, 4,000 and 2,000, and every 16-bit row should have a "loop" peer. An address sanitizer run over the rate rows would confirm the room before and after `x`, with 3/2 testing the history and the stream down by 4 testing the read ahead.

@@ -1,9 +1,11 @@
 /*
  * Times multirate FIR filters over nine rate pairs, each through a prepared specification and
  * through the direct form, against plain loops and liquid-dsp's decimator, interpolator or
- * rational resampler; then 16-bit filters single, streaming and down by 2; then LMS adaptive
- * filters against a loop that filters and adapts per sample.
+ * rational resampler; then 16-bit filters at one rate and over four rate pairs, with a history and
+ * streaming, against loops; then LMS adaptive filters of float and of 16-bit samples against loops
+ * that filter and adapt per sample.
  */
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -40,11 +42,21 @@
     y[i] = sum;
   }
 }
-[[gnu::noinline]] void loopStream(const short* taps, int tapsLen, const short* x, short* y, int len) {
+[[gnu::noinline]] void loopStream(const short* taps, int tapsLen, const short* x, short* y, int len, int down) {
   for (int i = 0; i < len; ++i) {
     int sum = 0;
-    for (int k = 0; k < tapsLen; ++k) sum += taps[k] * x[i + k];
+    for (int k = 0; k < tapsLen; ++k) sum += taps[k] * x[i * down + k];
     // Accumulates in int, drops 15 bits and saturates to the short range.
+    y[i] = short(std::max(-32768, std::min(32767, sum >> 15)));
+  }
+}
+// The phases of loopRates with the arithmetic of loopStream; reads up to (tapsLen - 1) / up samples before x.
+[[gnu::noinline]] void loopRates16(const short* taps, int tapsLen, const short* x, short* y, int len, int up,
+                                   int down) {
+  for (int i = 0; i < len; ++i) {
+    const int p = i * down;
+    int sum = 0;
+    for (int j = p % up, m = p / up; j < tapsLen; j += up, --m) sum += taps[j] * x[m];
     y[i] = short(std::max(-32768, std::min(32767, sum >> 15)));
   }
 }
@@ -105,20 +117,43 @@
   }
   for (int tapsLen : {64}) {
     constexpr int len = 4000;
-    auto *taps = bench::array<Zor16s>(tapsLen), *x = bench::array<Zor16s>(len + tapsLen),
+    // tapsLen samples stand before x, where loopRates16 finds its history, and tapsLen behind the
+    // first len, which the streams and loopStream read ahead.
+    auto *taps = bench::array<Zor16s>(tapsLen), *x = bench::array<Zor16s>(len + 2 * tapsLen) + tapsLen,
          *y = bench::array<Zor16s>(len);
-    ZorFIRState *single = nullptr, *stream = nullptr, *down2 = nullptr;
+    ZorFIRState *single = nullptr, *stream = nullptr;
     zorsFIRInitAlloc_16s(&single, taps, tapsLen, -15, nullptr);
     zorsFIRStreamInitAlloc_16s(&stream, taps, tapsLen, -15, zorRoundNearestEven);
-    // All three states share taps and -15; down2 is given 1 and 2 where zorsFIRMR_Init_32f takes
-    // up and down, and its row writes len / 2 outputs.
-    zorsFIRMRInitAlloc_16s(&down2, taps, tapsLen, -15, 1, 0, 2, 0, nullptr);
-    const auto loop = [=] { loopStream(taps, tapsLen, x, y, len); };
+    const auto loop = [=] { loopStream(taps, tapsLen, x, y, len, 1); };
     workload("zorsFIR_16s_Sfs, stream, 64 taps", len)
         .zors([=] { zorsFIR_16s_Sfs(x, y, len, stream, 0); })
         .peer("loop", loop);
     workload("zorsFIR_16s_Sfs, 64 taps", len).zors([=] { zorsFIR_16s_Sfs(x, y, len, single, 0); }).peer("loop", loop);
-    workload("zorsFIR_16s_Sfs, down 2, 64 taps", len / 2).zors([=] { zorsFIR_16s_Sfs(x, y, len / 2, down2, 0); });
+    struct Rates {
+      int up, down;
+      const char* name;
+    };
+    for (auto [up, down, name] : {Rates{1, 2, "down 2"}, {1, 4, "down 4"}, {4, 1, "up 4"}, {3, 2, "3/2"}}) {
+      // Neither the inputs, numIters * down, nor the outputs exceed len.
+      const int numIters = len / std::max(up, down), out = numIters * up;
+      ZorFIRState *history = nullptr, *ahead = nullptr;
+      zorsFIRMRInitAlloc_16s(&history, taps, tapsLen, -15, up, 0, down, 0, nullptr);
+      zorsFIRMRStreamInitAlloc_16s(&ahead, taps, tapsLen, -15, up, 0, down, 0, zorRoundNearestEven);
+      // loopStream runs through adjacent taps, which vectors like better, but cannot raise the rate.
+      const auto ratesLoop = [=, up = up, down = down] {
+        if (up == 1)
+          loopStream(taps, tapsLen, x, y, out, down);
+        else
+          loopRates16(taps, tapsLen, x, y, out, up, down);
+      };
+      const std::string what = std::string(name) + ", 64 taps";
+      workload("zorsFIR_16s_Sfs, " + what, out)
+          .zors([=] { zorsFIR_16s_Sfs(x, y, numIters, history, 0); })
+          .peer("loop", ratesLoop);
+      workload("zorsFIR_16s_Sfs, stream, " + what, out)
+          .zors([=] { zorsFIR_16s_Sfs(x, y, numIters, ahead, 0); })
+          .peer("loop", ratesLoop);
+    }
   }
 }
 
@@ -129,6 +164,17 @@
     for (int k = 0; k < tapsLen; ++k) sum += taps[k] * x[i + k];
     y[i] = sum;
     // LMS update: the error times 2 * mu scales the same inputs into each tap.
+    const float gain = 2 * mu * (ref[i] - sum);
+    for (int k = 0; k < tapsLen; ++k) taps[k] += gain * x[i + k];
+  }
+}
+[[gnu::noinline]] void loopLms16(float* taps, int tapsLen, const short* x, const short* ref, short* y, int len,
+                                 float mu) {
+  for (int i = 0; i < len; ++i) {
+    float sum = 0;
+    for (int k = 0; k < tapsLen; ++k) sum += taps[k] * x[i + k];
+    // Only the stored output is rounded and saturated; the error takes the sum as it is.
+    y[i] = short(std::max(-32768.0f, std::min(32767.0f, std::nearbyint(sum))));
     const float gain = 2 * mu * (ref[i] - sum);
     for (int k = 0; k < tapsLen; ++k) taps[k] += gain * x[i + k];
   }
@@ -156,6 +202,29 @@
     workload("zorsFIRLMSOne_Direct_32f", tapsLen).zors([=] {
       zorsFIRLMSOne_Direct_32f(0.5f, 1, y, taps, tapsLen, 1e-6f, dly, index);
     });
+
+    // The same with 16-bit samples: x lies in [-1, 1), so it fits after the scaling. Error and sample
+    // both grow by scale, so the steps shrink by its square and the taps move about as far as above.
+    constexpr float scale = 32768, blockMu = 1e-5f / (scale * scale), oneMu = 1e-6f / (scale * scale);
+    auto *x16 = bench::array<Zor16s>(len + tapsLen), *ref16 = bench::array<Zor16s>(len),
+         *y16 = bench::array<Zor16s>(len);
+    for (int i = 0; i < len + tapsLen; ++i) x16[i] = Zor16s(x[i] * scale);
+    for (int i = 0; i < len; ++i) ref16[i] = 32767;
+    auto* blockTaps = bench::array<Zor32f>(tapsLen);
+    ZorFIRLMSState* state16 = nullptr;
+    zorsFIRLMSInitAlloc32f_16s(&state16, blockTaps, tapsLen, nullptr, 0);
+    workload("zorsFIRLMS32f_16s " + std::to_string(tapsLen) + " taps", len)
+        .zors([=] { zorsFIRLMS32f_16s(x16, ref16, y16, len, blockMu, state16); })
+        .peer("loop", [=] { loopLms16(blockTaps, tapsLen, x16, ref16, y16, len, blockMu); })
+        .bound(bench::fmas(2 * tapsLen, 8));
+    // The loop finds its window in order in x16, so it is spared the two stores into the ring.
+    auto* oneTaps = bench::array<Zor32f>(tapsLen);
+    auto* dly16 = bench::array<Zor16s>(2 * tapsLen);
+    auto* index16 = bench::array<Zor32s>(1);
+    index16[0] = 0;
+    workload("zorsFIRLMSOne_Direct32f_16s", tapsLen)
+        .zors([=] { zorsFIRLMSOne_Direct32f_16s(16384, 32767, y16, oneTaps, tapsLen, oneMu, dly16, index16); })
+        .peer("loop", [=] { loopLms16(oneTaps, tapsLen, x16, ref16, y16, 1, oneMu); });
   }
 }
 const bench::Registration rates(multirate), lms(adaptive);
